The refusal cases for plans compare the message text and never look at the kind a `PlanError` carries, so a refusal filed under the wrong kind would pass. Address ranges have the same gap: the tests compare the addresses and the problem text, but not the `fits` count. Please have the tests check the kind of each refused plan, of a results file in which no device has previous settings, and of bad switch and family values. They should also check accepted switch and family words, and `fits` for accepted ranges and for ranges that are too short.

A refused plan tells its caller two things. One is the text from `what()`, which people read. The other is the `Kind` from `What()`, which code can branch on without parsing a sentence. In the present loop over refused plans, the handler holds a single check, `EXPECT_EQ(error.what(), c.refusal)`, so the second half goes unchecked.

The cause is the shape of the case table. `Case` holds a `text` and a `refusal` and nothing else, so a case cannot state the expected kind. Take the input `mac,ip,netmask,gateway` followed by a newline and no rows. The present lines pass as long as the message is "b.csv lists no device", even if the error were labelled `Empty` or `BadLines`. With the kind in the table, the same input must also give `NoDevice`.

I put `kind` first in `Case` rather than last. Several cases spread their message over two or three lines, and a leading member keeps the classification next to the opening brace, where it can be scanned down the table. A local alias, `Kind`, keeps those lines short. Every message stays as it is. Two of them only break across source lines differently to stay within the line width, because adjacent string literals join to the same text.

Most kinds follow directly from the comments beside the enumerators. A file with nothing in it, or only separators and blanks, is `Empty`. Two spellings of one column, and a user's column repeated in another case, are both `ColumnTwice`. A quotation mark inside a field is `Unreadable`. Rows with the wrong number of fields are `BadLines`.

Two groups need more thought. A header that reads as a single field, such as `devices` or the one separated by `|`, has no enumerator of its own. `Unreadable` is described as a quotation mark out of place, which this is not, so `MissingColumn` is the one that fits: the columns a plan needs are not there. That is an inference from the declared kinds, and it is the expectation I would look at first if a case disagreed.

The other is the family `xml` inside a plan. `BadValue` may look right, since a family is being refused, but `BadLines` is documented as also covering a value that is no setting. The message agrees, because it opens with "b.csv refused, nothing sent: line 2:", the same opening as the rows with too few fields. So I expect `BadLines` there and keep `BadValue` for values read on their own.

That leaves `NoPrevious` and `BadValue`, which the table cannot produce. `NoPrevious` needs the restore mode of `ReadPlan`, and the loop calls it with only a text and a name. `BadValue` comes from `SwitchValue` and `FamilyValue`, which read one value outside any file. I could widen `Case` with a restore flag, but it would be false in all the existing cases, and it still would not reach the two value functions. Separate tests are clearer.

Those tests need the kind and not the message, because I have no firm basis for the exact wording of these refusals. I therefore add a small helper, `KindThrown`, which runs a callable and returns the kind of the `PlanError` it ends with, or an empty optional when it returns normally. Comparing that with an expected kind fails cleanly if nothing is thrown, so no separate `ADD_FAILURE` is needed. Any other exception still escapes, as it does from the loop. The helper is also why `<optional>` is included directly.

For `NoPrevious`, the input is a results file with two devices, both `not-found`, whose three previous fields are empty. Two rows make the point better than one: the refusal is about the file having nothing to restore, not about a single bad row. Each row has five fields under a five-column header, so the field count cannot be the reason for a refusal.

For the value functions, I want the accepted words next to the refused ones, since checking refusals alone would not notice a reader that rejects too much. The switch words cover English and German, in mixed case: `TRUE`, `Ja` and `1` read as true, while `NO`, `falsch` and `0` read as false. An empty text is unset, which differs from false. `maybe` must give `BadValue`. For families, `both` is the interesting word: with `bothAllowed` it returns an unset optional, and without it the same word is refused. I leave out the empty family text without `bothAllowed`, because the declaration does not say what happens then.

The address ranges have the same split between words and data. `AddressRange` carries `fits`, the number of devices the network has room for, beside `addresses` and `problem`. The parameterised test compares the last two only. A range could list three correct addresses and still report a `fits` of 0, and the present checks would accept it.

In that parameterised test I add a check for accepted ranges only: when there is no problem, `fits` must equal the number of devices asked for. It needs no new field in the parameters and applies to each accepted case. I do not extend it to refusals there, because one of them may concern the first address or the netmask, where a count of free addresses means little.

Ranges that are too short get a test with exact counts. From 10.201.2.10 in a /24 with the gateway at .1, the usable addresses run from .10 to .254, so 300 devices give a `fits` of 245. From 10.201.1.250, with .251 heard and the gateway at .253, the addresses .250, .252 and .254 remain, so four devices give 3. From 10.201.3.254, itself heard, nothing remains and one device gives 0. These inputs separate counting past the broadcast address, forgetting the gateway and forgetting a heard device.

The same test also requires a problem and an empty address list in each of these cases. The count matters most when no partial list comes back, because it is then what tells a caller how many devices to ask for instead. I leave the sentence itself unchecked there, especially for a count of 0, where the wording could reasonably differ. All of this only observes behaviour the declarations already promise, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "search/records/csv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,43 @@
     EXPECT_EQ(devices[1].family, DeviceFamily::Text);
     EXPECT_EQ(devices[1].line, 4);
 
+    using Kind = PlanError::Kind;
     struct Case
     {
+        Kind kind;
         std::string text;
         std::string refusal;
     };
     const Case cases[] = {
-        {"", "b.csv holds no header and no device"},
-        {"mac,ip,netmask,gateway\n", "b.csv lists no device"},
-        {"mac,ip,netmsk,gateway\n1,2,3,4\n",
+        {Kind::Empty, "", "b.csv holds no header and no device"},
+        {Kind::NoDevice, "mac,ip,netmask,gateway\n", "b.csv lists no device"},
+        {Kind::MissingColumn, "mac,ip,netmsk,gateway\n1,2,3,4\n",
          "b.csv, line 1: no column 'netmask' (or 'Subnet Mask'); the header has 'mac', 'ip', "
          "'netmsk', 'gateway'"},
-        {"mac,family\n1,json\n", "b.csv, line 1: no column 'ip' (or 'IP Address'); the header "
-                                 "has 'mac', 'family'"},
+        {Kind::MissingColumn, "mac,family\n1,json\n",
+         "b.csv, line 1: no column 'ip' (or 'IP Address'); the header has 'mac', 'family'"},
         // A separator the reader does not take, or none.
-        {"mac|ip|netmask|gateway\na|b|c|d\n",
+        {Kind::MissingColumn, "mac|ip|netmask|gateway\na|b|c|d\n",
          "b.csv, line 1: the header has one field: is the separator '|'? separate the columns "
          "by ',', ';' or a tab"},
-        {"devices\na\n", "b.csv, line 1: the header has one field: a plan names its columns mac, "
-                         "ip, netmask and gateway, separated by ',', ';' or a tab"},
-        {"mac,ip,netmask,gateway\na,b,c\na,b,c,d,e\n",
+        {Kind::MissingColumn, "devices\na\n",
+         "b.csv, line 1: the header has one field: a plan names its columns mac, "
+         "ip, netmask and gateway, separated by ',', ';' or a tab"},
+        {Kind::BadLines, "mac,ip,netmask,gateway\na,b,c\na,b,c,d,e\n",
          "b.csv refused, nothing sent: line 2: 3 fields, the header has 4 separated by ','; "
          "line 3: 5 fields, the header has 4 separated by ','"},
         // Rows separated otherwise than the header.
-        {"mac;ip;netmask;gateway\na,b,c,d\n",
+        {Kind::BadLines, "mac;ip;netmask;gateway\na,b,c,d\n",
          "b.csv refused, nothing sent: line 2: 1 fields, the header has 4 separated by ';'"},
-        {"MAC,MAC Address,ip,netmask,gateway\n",
+        {Kind::ColumnTwice, "MAC,MAC Address,ip,netmask,gateway\n",
          "b.csv, line 1: 'MAC' and 'MAC Address' are both the column 'mac': keep one"},
         // Columns of the user's own are told apart as the plan's are: without case.
-        {"mac,ip,netmask,gateway,Location,location\n",
+        {Kind::ColumnTwice, "mac,ip,netmask,gateway,Location,location\n",
          "b.csv, line 1: column 'location' twice: rename one"},
-        {",,,\n\n  \n", "b.csv holds no header and no device"},
-        {"mac,ip,netmask,gateway,family\na,b,c,d,xml\n",
+        {Kind::Empty, ",,,\n\n  \n", "b.csv holds no header and no device"},
+        {Kind::BadLines, "mac,ip,netmask,gateway,family\na,b,c,d,xml\n",
          "b.csv refused, nothing sent: line 2: family wants json or text, not 'xml'"},
-        {"mac,ip,netmask,gateway\na,\"b\"c,c,d\n",
+        {Kind::Unreadable, "mac,ip,netmask,gateway\na,\"b\"c,c,d\n",
          "b.csv, line 2: a quotation mark inside a field"},
     };
     // If ReadPlan returns instead of throwing, ADD_FAILURE records the case and the loop goes on.
@@ -76,6 +80,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const PlanError& error) {
             EXPECT_EQ(error.what(), c.refusal);
+            EXPECT_EQ(error.What(), c.kind);
         }
     }
 }
@@ -236,6 +241,49 @@
               "02-00-00-00-00-01 10.0.0.2 255.0.0.0 10.0.0.1 - - location=Hall 3");
 }
 
+// The kind of the PlanError `read` ends with; none when it returns.
+template <typename Read>
+std::optional<PlanError::Kind> KindThrown(const Read& read)
+{
+    try {
+        read();
+    } catch (const PlanError& error) {
+        return error.What();
+    }
+    return std::nullopt;
+}
+
+TEST(Plan, AResultsFileWithoutAnyPreviousSettingsIsRefused)
+{
+    const auto read = [] {
+        ReadPlan("mac,result,previous_ip,previous_netmask,previous_gateway\n"
+                 "02-00-00-00-00-01,not-found,,,\n"
+                 "02-00-00-00-00-02,not-found,,,\n",
+                 "r.csv", true);
+    };
+    EXPECT_EQ(KindThrown(read), PlanError::Kind::NoPrevious);
+}
+
+TEST(Plan, SwitchesAndFamiliesTakeTheirWordsAndRefuseOthers)
+{
+    for (const char* on : {"on", "TRUE", "Yes", "1", "wahr", "Ja"}) {
+        EXPECT_EQ(SwitchValue("dhcp", on), true) << on;
+    }
+    for (const char* off : {"off", "False", "NO", "0", "falsch", "nein"}) {
+        EXPECT_EQ(SwitchValue("dhcp", off), false) << off;
+    }
+    EXPECT_FALSE(SwitchValue("dhcp", "").has_value());
+    EXPECT_EQ(KindThrown([] { SwitchValue("dhcp", "maybe"); }), PlanError::Kind::BadValue);
+
+    EXPECT_EQ(FamilyValue("family", "json", false), DeviceFamily::Json);
+    EXPECT_EQ(FamilyValue("family", "text", true), DeviceFamily::Text);
+    EXPECT_EQ(KindThrown([] { FamilyValue("family", "xml", true); }), PlanError::Kind::BadValue);
+    // "both" is unset where both are allowed, and no family where one is wanted.
+    EXPECT_FALSE(FamilyValue("family", "both", true).has_value());
+    EXPECT_FALSE(FamilyValue("family", "", true).has_value());
+    EXPECT_EQ(KindThrown([] { FamilyValue("family", "both", false); }), PlanError::Kind::BadValue);
+}
+
 TEST(Plan, TextsTheFormulaGuardWasPutBeforeReadBackAsTheyWere)
 {
     // Each text goes through CsvField and must read back unchanged, including "'02", which already
@@ -293,6 +341,9 @@
     // is in use.
     const AddressRange range = ProposeAddresses(c.first, c.netmask, c.gateway, c.devices, around);
     EXPECT_EQ(range.addresses, c.expected);
+    if (!range.problem) {
+        EXPECT_EQ(range.fits, c.devices);
+    }
     // An absent problem becomes an empty text, which matches the empty problem of a case that
     // expects none.
     EXPECT_EQ(range.problem.value_or(QString()).toStdString(), c.problem);
@@ -373,6 +424,35 @@
                   "Netmask \"255.0.255.0\" is not a contiguous netmask"},
         RangeCase{"NoDevices", "10.201.1.5", "255.255.255.0", "10.201.1.1", 0, {}, {}, ""}),
     [](const testing::TestParamInfo<RangeCase>& run) { return std::string{run.param.name}; });
+
+// A range too short gives no addresses, but says how many of the devices would fit.
+TEST(AddressRange, ARangeTooShortCountsTheDevicesThatFit)
+{
+    Surroundings around;
+    around.heard.push_back({"02-00-00-00-00-98", "10.201.1.251"});
+    around.heard.push_back({"02-00-00-00-00-99", "10.201.3.254"});
+    const struct
+    {
+        const char* first;
+        const char* gateway;
+        std::size_t devices;
+        std::size_t fits;
+    } cases[] = {
+        // .10 to .254, short of the broadcast address.
+        {"10.201.2.10", "10.201.2.1", 300, 245},
+        // .251 is heard and .253 the gateway: .250, .252 and .254 are left.
+        {"10.201.1.250", "10.201.1.253", 4, 3},
+        // The network's last address is heard.
+        {"10.201.3.254", "10.201.3.1", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto range = ProposeAddresses(c.first, "255.255.255.0", c.gateway, c.devices, around);
+        EXPECT_EQ(range.fits, c.fits);
+        EXPECT_TRUE(range.problem.has_value());
+        EXPECT_TRUE(range.addresses.empty());
+    }
+}
 
 // A range's gateway belongs to its network: the last range's, else the adapter's, else none.
 TEST(AddressRange, TheGatewayProposedBelongsToTheNewNetwork)
